In direct send mode on the network, Link::Drain reports success as soon as the send queue is empty, although the last synchronous packet may still be waiting for its answer. A synchronous packet that the device never answers is not remembered for TakeUnanswered either, so a lost store or write looks delivered. Direct mode should match USB: Drain waits for the last synchronous packet's answer, and packets that go unanswered are listed. These waits, including Drain's on USB, should also end shortly after the link closes or the USB reader fails, instead of running the full time-out.

Drain promises that the packets sent so far have been answered, or have waited out the answer time-out and been listed. On USB it keeps that promise by waiting on answer_ once and calling NoteLastSynchronousUnanswered when the wait fails. On the network it only looks at the queue: once QueueIdle() holds, it returns true.

That is right for queued mode, where a writer thread takes packets from queue_ and sees to their answers. In direct mode SendNetwork hands the bytes to NetSendNow and returns before it reaches the Enqueue call. The queue therefore never hears of the packet, and an idle queue says nothing about whether the device answered.

A concrete case is a synchronous store, bytes 04 02, sent in direct mode to a device that stays silent. Under the present lines Drain finds the queue idle and returns true at once, and nothing in SendNetwork has kept the two bytes. The venue operations and the command line both read TakeUnanswered to learn what was lost, so in this mode they would probably take the store for delivered.

With the new lines SendNetwork records 04 02 in lastSynchronous_ once NetSendNow returns a positive count. Drain sees an idle queue, direct mode and a recorded packet, so it releases the queue lock and waits for the answer. With the default answerTimeout of 2000 ms it gives up after about two seconds, lists 04 02 and returns true, because the link is still open. That is the result USB gives today.

Waiting in Drain alone would cover only the last packet. Suppose 09 00 and its arguments go out unanswered and 04 02 follows synchronously. The second send is the one that waits out the first packet's time-out, so the loss has to be noticed there. NetSendNow returns only a result for its own packet, so SendNetwork cannot learn from it how the wait for the previous one ended.

So I do the wait in SendNetwork first, list the previous packet if its time-out passes, and then open answer_ again with Set(). NetSendNow probably waits on that same event, and it then finds the event open and goes straight on. A silent device still costs one time-out per packet, not two. Drain already uses this sequence of Wait, note and Set on USB, so it is not a new protocol between the functions.

The obvious alternative is to have NetSendNow report the time-out, but that is another file and probably a changed signature. Measuring how long NetSendNow takes would stay in this file, yet a slow socket write or a wait for a lock would look like a missing answer. Waiting on the event itself gives a definite result.

Two threads may send synchronously in direct mode at once. Both can time out on the same packet, and if both opened answer_, the second could send without waiting for the first one's packet. I therefore copy lastSynchronous_ before the wait and compare after a time-out. If another sender has already dealt with that packet, the loop waits again, this time for whatever is outstanding now.

When the answer does come, SendNetwork clears lastSynchronous_ before it opens the event. Otherwise a NetSendNow that then failed could leave an answered packet recorded while the event is closed, and the next time-out would list it wrongly. Recording only after a positive result follows the same idea: a packet that never left is not one that the device failed to answer.

Asynchronous direct sends keep their path. They go to NetSendNow without waiting and are not recorded, because they do not take part in the pacing by answers. Z-Wave frames on the network are sent with synchronous false, so they stay out of the list too. Queued mode does not enter the new branch in SendNetwork, and in Drain it still returns true when the queue is idle.

The other weakness is the single Wait over the whole answerTimeout in Drain's USB branch. It does not look at state_ while it waits, so unless something opens the event, a link that closes just after the wait begins holds the caller for the rest of the two seconds. The network loop right below checks state_.connected at least every 20 ms. A direct-mode wait built on one long Wait would make that loop worse, so AwaitAnswer waits in slices of at most 20 ms and checks between them.

USB gets the same helper, since its wait is the same one. CanAnswer keeps the USB condition, connected and no failed reader, and leaves readThreadEnd out on the network, where a flag left over from an earlier USB session could otherwise matter. A packet whose wait ends because the link went away is still listed, since its answer never came. Drain still returns false then, only sooner. I round the remaining time up to whole milliseconds so that the wait does not end before its deadline.

Lock handling needs care. NoteLastSynchronousUnanswered expects queueMutex_ to be held, and Drain already holds it in the network loop. So Drain unlocks before it calls settleLast, which takes the mutex again only to list the packet. SendNetwork also holds no lock while it waits, so other threads can still read the queue and the list.

Tests should use a short answerTimeout and a peer that can stay silent. One sends a single synchronous packet in direct mode and expects Drain to take at least the time-out, return true and leave exactly that packet in TakeUnanswered. A second sends two packets, both unanswered, and expects both, oldest first. A third has the peer answer and expects an empty list, and a fourth closes the link during Drain with a long time-out and expects false well before that time-out ends.

@@ -1,6 +1,7 @@
 // The link's common half: routing of every payload, thread bookkeeping, closing.
 #include "link/Link.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,32 @@
 #include "link/LinkInternals.h"
 
 namespace nr {
+
+namespace {
+
+// The longest a wait for an answer goes on before it looks whether the link is still there.
+constexpr std::chrono::milliseconds kAnswerSlice{20};
+
+// Whether an answer can still come: on USB that also takes a reader that has not failed.
+bool CanAnswer(const LinkState& state) {
+  return state.connected && (state.network || !state.readThreadEnd);
+}
+
+// Waits for the answer event, at most timeout; gives up early when no answer can come any more.
+// True when the event was set (it is closed again then).
+bool AwaitAnswer(AutoResetEvent& answer, const LinkState& state, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (answer.Wait(std::clamp(left, std::chrono::milliseconds(0), kAnswerSlice))) return true;
+    if (left <= std::chrono::milliseconds(0) || !CanAnswer(state)) return false;
+  }
+}
+
+bool SamePacket(const Payload& a, const Payload& b) { return std::ranges::equal(a.bytes(), b.bytes()); }
+
+}  // namespace
 
 int64_t SteadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -60,7 +87,34 @@
   prefixed[0] = prefix;
   std::memcpy(prefixed + 1, payload.data(), payload.size());
   const std::span<const uint8_t> bytes(prefixed, payload.size() + 1);
-  if (sendMode_ == SendMode::kDirect) return NetSendNow(bytes, synchronous);
+  if (sendMode_ == SendMode::kDirect) {
+    if (!synchronous) return NetSendNow(bytes, false);
+    // The wait for the previous answer is done here, where a packet that never got one can be
+    // listed; the event is then opened again for NetSendNow.
+    for (bool settled = false; !settled;) {
+      Payload awaited;
+      {
+        std::lock_guard lock(queueMutex_);
+        awaited = lastSynchronous_;
+      }
+      const bool answered = AwaitAnswer(answer_, state_, config_.answerTimeout);
+      std::lock_guard lock(queueMutex_);
+      // Another sender may have given up on the same packet and sent its own meanwhile: then
+      // that one's answer is the one to wait for.
+      settled = answered || SamePacket(awaited, lastSynchronous_);
+      if (answered)
+        lastSynchronous_ = Payload();
+      else if (settled)
+        NoteLastSynchronousUnanswered();
+    }
+    answer_.Set();
+    const int sent = NetSendNow(bytes, true);
+    if (sent > 0) {
+      std::lock_guard lock(queueMutex_);
+      lastSynchronous_ = BuildCommand(payload);
+    }
+    return sent;
+  }
   {
     std::lock_guard lock(queueMutex_);
     if (!queue_.Enqueue(bytes)) return 0;
@@ -119,17 +173,18 @@
 }
 
 bool Link::Drain() {
-  if (!state_.network) {
-    // USB writes go out one by one, each after the answer to the one before: only the last
-    // one's answer can still be outstanding.
-    if (!state_.connected || state_.readThreadEnd) return false;
-    if (!answer_.Wait(config_.answerTimeout)) {
+  // USB writes and synchronous direct sends go out one by one, each after the answer to the one
+  // before: only the last one's answer can still be outstanding.
+  const auto settleLast = [this] {
+    if (!CanAnswer(state_)) return false;
+    if (!AwaitAnswer(answer_, state_, config_.answerTimeout)) {
       std::lock_guard lock(queueMutex_);
       NoteLastSynchronousUnanswered();
     }
     answer_.Set();
-    return state_.connected && !state_.readThreadEnd;
-  }
+    return CanAnswer(state_);
+  };
+  if (!state_.network) return settleLast();
   std::unique_lock lock(queueMutex_);
   // The writer answers for its own progress (an answer, or the time-out); this is only a
   // guard against a writer that stopped, such as one whose link just closed.
@@ -138,7 +193,12 @@
   auto lastMove = std::chrono::steady_clock::now();
   for (;;) {
     if (!state_.connected) return false;
-    if (QueueIdle()) return true;
+    if (QueueIdle()) {
+      // The writer has seen to the answers of queued packets; a direct send's is still to come.
+      if (sendMode_ != SendMode::kDirect || lastSynchronous_.empty()) return true;
+      lock.unlock();
+      return settleLast();
+    }
     const auto now = std::chrono::steady_clock::now();
     if (queueSends_ != lastSends) {
       lastSends = queueSends_;
